When an axis range holds a single value, so that its minimum equals its maximum, a plot layer has no usable position for its data: the value itself maps to NaN and its neighbours map to infinity. Such an axis should show its value in the middle of the plot area, with smaller and larger values at finite positions outside the area on their own side. Converting a pixel back should likewise give the middle of the axis range when the plot area has no width or height. Mapping over ordinary ranges and areas must stay as it is.

toPixel divides the distance from the axis minimum by max() - min(), and it does so for x and y separately. When the range holds a single value, that divisor is zero. The value itself then gives 0 / 0, which is NaN, and any other finite value gives plus or minus infinity. Nothing between the null check on the axes and the returned point catches this, so a layer that paints from these coordinates has nothing it can draw.

A collapsed range is a natural state and not a misuse: a constant series or a single point has equal lowest and highest y. Whether the chart pads such a range before it reaches the axis still has to be checked, but Axis::setRange takes any two doubles, and the mapping should cope with what the axis reports. The opposite direction has the same weakness in another place. toValue divides by area.width() and area.height(), and either can be zero, for instance when no viewport is bound or probably before the first layout.

I want the single value in the middle of the plot area, because neither edge is a better choice and the middle keeps a flat line clear of the frame. For the other values I considered returning the middle as well, but that would draw different data at the same place. Keeping infinity would preserve the side, yet an infinite coordinate is no use to a painter. So a smaller value goes one full length of the area before its start, and a larger value goes one full length past its end. These positions are finite, lie outside the area and keep the order of the values.

Take a y axis from 5 to 5 and a plot area with top 20 and height 100, so its bottom is 120. Today y = 5 gives NaN and y = 7 gives minus infinity. With the new mapping, y = 5 has fraction 0.5 and lands at pixel 70, the middle. For y = 7 the fraction is 2, which gives 120 - 200 = -80, one area height above the top edge. For y = 3 the fraction is -1, which gives 220, one area height below the bottom edge.

For toValue, take an x axis from 0 to 10 and an area with left 50 and width 0. Pixel 50 gives NaN today and pixel 60 gives infinity. No pixel can tell values apart on a side without length, so both should give 5, the middle of the range. The single-value axis needs no special care in this direction: any finite fraction times a zero range adds nothing, so the result is the axis minimum. That means the value 5 from the y example maps to the middle pixel and back to 5.

I put each rule into a small file-local function that returns a fraction, because x and y need the same treatment and the two directions differ in what can collapse. The alternative is to widen the range artificially inside toPixel, but then the pixels would no longer agree with the min() and max() that toValue reads. For a nonzero divisor the arithmetic is the same division in the same order, so an axis from 0 to 10 over an area with left 50 and width 200 still puts x = 5 at 150. A NaN value must also remain NaN on a collapsed axis, since a missing sample should not gain a position.

Callers keep their signatures. PlotRange reads only the x of toPixel(r.from, 0), and because each coordinate is worked out on its own, a collapsed y axis does not disturb it. PlotPeakLabels asks for toPixel(0, 0) as an origin and now gets finite coordinates on a collapsed axis. If it derives a scale from differences between such points, that scale would not be meaningful there, which is worth checking.

A test should bind a layer to axes with a collapsed range on one side and an ordinary range on the other, then check the middle, both outside positions and the untouched coordinate. It should also check that NaN stays NaN, that the single value survives the round trip, and that an area without width gives the middle of the x range. An ordinary range belongs in the same test, to pin the linear mapping.

@@ -3,7 +3,9 @@
  * and axes, and the data extent that subclasses keep through resetExtent and widenExtent. Setters
  * emit their change signal only when the value differs, and those that change the drawing also
  * request a redraw. toPixel and toValue map linearly between axis values and the viewport's plot
- * rectangle, and return a null point until bind has supplied both axes.
+ * rectangle, and return a null point until bind has supplied both axes. Where one side of the
+ * mapping has no length (an axis range of a single value, a plot rectangle without width or
+ * height), the middle of the other side stands for it.
  */
 #include "Plot.h"
 
@@ -14,6 +16,30 @@
 #include "GraphicsViewport.h"
 
 namespace Charts {
+
+namespace {
+
+// Place of `value` along the axis: 0 at its minimum, 1 at its maximum. On an axis whose range is a
+// single value, that value sits in the middle, and smaller and larger ones lie one whole length
+// outside the plot area on their own side. NaN stays NaN.
+double valueFraction(double value, const Axis* axis) {
+    const double range = axis->max() - axis->min();
+    if (range != 0.0)
+        return (value - axis->min()) / range;
+    if (value < axis->min())
+        return -1.0;
+    if (value > axis->max())
+        return 2.0;
+    return std::isnan(value) ? value : 0.5;
+}
+
+// Place of a pixel `offset` along a side of the plot area that is `length` pixels long. A side
+// without length cannot tell values apart, so every offset counts as its middle.
+double pixelFraction(double offset, double length) {
+    return length != 0.0 ? offset / length : 0.5;
+}
+
+}  // namespace
 
 Plot::Plot(QObject* parent) : QObject(parent) {
     // Starts with the empty extent (minima above maxima) so that a layer given no data reports no
@@ -83,20 +109,18 @@
     if (!xAxisItem || !yAxisItem)
         return QPointF();
     const QRectF area = plotRect();
-    const double xRange = xAxisItem->max() - xAxisItem->min();
-    const double yRange = yAxisItem->max() - yAxisItem->min();
-    return QPointF(area.left() + (x - xAxisItem->min()) / xRange * area.width(),
-                   area.bottom() - (y - yAxisItem->min()) / yRange * area.height());
+    return QPointF(area.left() + valueFraction(x, xAxisItem) * area.width(),
+                   area.bottom() - valueFraction(y, yAxisItem) * area.height());
 }
 
 QPointF Plot::toValue(const QPointF& pixel) const {
     if (!xAxisItem || !yAxisItem)
         return QPointF();
     const QRectF area = plotRect();
-    return QPointF(xAxisItem->min() + (pixel.x() - area.left()) / area.width() *
-                                          (xAxisItem->max() - xAxisItem->min()),
-                   yAxisItem->min() + (area.bottom() - pixel.y()) / area.height() *
-                                          (yAxisItem->max() - yAxisItem->min()));
+    const double xPart = pixelFraction(pixel.x() - area.left(), area.width());
+    const double yPart = pixelFraction(area.bottom() - pixel.y(), area.height());
+    return QPointF(xAxisItem->min() + xPart * (xAxisItem->max() - xAxisItem->min()),
+                   yAxisItem->min() + yPart * (yAxisItem->max() - yAxisItem->min()));
 }
 
 void Plot::clearData() {
